The input tests leave gaps in what they pin down about presses. A key seen by a query and then let go is not checked. Losing the focus is checked for one key only, although a letter and a mouse button are held too. Please cover taps of mouse buttons, a button held while presses are spent twice, and Alt+F4 when Alt is already spent. Please also send taps, Alt+F4 and spent presses through the window's event queue, because that is how they reach the game. Existing checks stay, and the game itself does not change.

The rules about presses are small but easy to break. A tap inside one frame must survive until somebody asks for it, a query forgets the press, and spending mutes whatever is held until it is let go. The game receives its keys from window events, so each rule matters twice: once in the input state, and once after an event has been translated and delivered. I want tests at both levels.

The first gap is in the lines about `VK_LEFT`. The key goes down, `InputKeyTest` returns true twice because the key is still held, and the test then moves on to the invalid codes. Nothing there lets the key go. An implementation that failed to forget the press while the key was held would pass those two checks, because both expect true.

The release tells the two apart. After `InputKeyEvent(in, VK_LEFT, false)`, the key is not down and its press has already been seen, so the query must return false. The present lines ask for true and true. The new lines ask for true, true and then false, and only that last answer shows that the press was really forgotten.

In the same place I tap `VK_LBUTTON` and `VK_RBUTTON` before asking about either. Querying the left button must give true, querying the right button must still give true, and a second query of the left must give false. This pins down that a query forgets the press of its own key only. It also puts mouse buttons through the same function as keys, which is right because the input state stores both by virtual-key code.

The next case is spending more than once. The header describes spending as something a screen does when it opens and again when it closes, so a button can easily be held across both. I hold the left button over the first spending and press the right one between the two. The left must read as up and the right as down. After the second spending both must read as up. Letting the left button go and pressing it again brings back only the left.

I prefer a separate test for this over lengthening the existing one on spent keys. That one ends by pressing `'A'` afresh, and continuing from its final state would make a failure harder to read. A fresh `TInputState` with two buttons keeps the sequence short, and the right button serves as a control for both spendings.

Spending and Alt+F4 also meet. A spent key counts as up for `InputKeyTest`, but it remains physically down, and the close shortcut depends on what is physically down. I therefore hold `VK_MENU`, spend, and check that the query returns false while `CloseRequested` is still false. When `VK_F4` then goes down, `CloseRequested` must become true. If somebody later made the shortcut respect spending, a player holding Alt as a video ends would find that the window refuses to close, and this test would catch it.

For the queue I want the fixture to express a tap in one call. `Push` takes an event kind, and a mouse button needs `MouseDown` and `MouseUp` where a key needs `KeyDown` and `KeyUp`. `PushTap` chooses the pair from the code it is given. It goes through `Push`, so a refused event still fails the test at the assertion there. I considered writing the two pushes out in each test, but a table mixing keys and buttons would then need the same choice in its loop.

The table of taps holds both mouse buttons and a range of keys: Return, Shift, the arrows, some function keys, and the ends of the letter and digit ranges. For each entry I pump once and then query all codes from 1 to 255, expecting true only for the one that was tapped. For `VK_UP`, for instance, code 38 must answer true and code 40 must answer false. A final query of the tapped code must be false, because it has been let go and its press has just been seen.

Checking the other codes is worth the inner loop. A mix-up that delivered a key under two codes, or under its neighbour's, would pass a check of the expected code alone or fail without saying where the press went. Because the loop queries every valid code, it also clears the remembered presses before the next entry, so one case cannot leak into another. The trace names the tapped key and the message names the code that disagreed.

Some codes stay out of that table on purpose. `WindowPushEvent` returns false for a key without an SDL counterpart, and I do not want to claim a counterpart for every constant in the header without checking. `VK_MENU` and `VK_F4` get their own test, since tapping them together has a side effect. The close shortcut can only work in the running game if both arrive from window events, so they are probably mapped; a refused push would show it at once.

The Alt+F4 queue test also covers the focus. Alt goes down, the focus is lost, and F4 is tapped, all in one pump. Losing the focus releases what is held, so `CloseRequested` must stay false. Then Alt goes down again, F4 is tapped and Alt is let go, again in one pump, and the window must be asked to close. The negative case has to come first, because I should not assume that anything resets `CloseRequested` once it is set. This is what happens when somebody switches away with Alt held, where a stuck Alt would turn a later F4 into an exit.

The existing focus check deserves the same care. After `FocusLost` and `Close` are pumped, it looks at `Down[VK_ESCAPE]` and nothing else, while its comment promises that nothing stays held. I add `'Q'` and `VK_RBUTTON`, which the test also leaves held. A release that handled only the escape key, or keyboard keys and not buttons, would satisfy the present line and fail the new ones. I check `Down` and not `InputKeyTest`, because whether a remembered press survives the loss of focus is a separate question that the header does not answer.

The last queue test spends presses between frames. Space is tapped, Escape and the left button are held, and everything is spent after the pump. An empty pump follows, and all three must still read as up, so an ordinary quiet frame does not revive them. Then Escape and the button are let go and pressed again within one pump. Both must answer true, while Space must stay false because nobody pressed it again. That order also pins down that the release is honoured even when the new press arrives in the same frame. All of this uses functions that the two headers already declare, so no include has to change.

@@ -19,6 +19,16 @@
     InputKeyEvent(in, VK_LEFT, true);
     EXPECT_TRUE(InputKeyTest(in, VK_LEFT));
     EXPECT_TRUE(InputKeyTest(in, VK_LEFT)); // still held
+    InputKeyEvent(in, VK_LEFT, false);
+    EXPECT_FALSE(InputKeyTest(in, VK_LEFT)); // let go after its press was seen
+
+    for (const int32_t button : {VK_LBUTTON, VK_RBUTTON}) {
+        InputKeyEvent(in, button, true);
+        InputKeyEvent(in, button, false);
+    }
+    EXPECT_TRUE(InputKeyTest(in, VK_LBUTTON));
+    EXPECT_TRUE(InputKeyTest(in, VK_RBUTTON)); // a query forgets the press of its own key only
+    EXPECT_FALSE(InputKeyTest(in, VK_LBUTTON));
 
 
     for (const int32_t bad : {-1, 0, 256, 100000}) {
@@ -47,6 +57,24 @@
     EXPECT_TRUE(InputKeyTest(in, VK_ESCAPE));
     InputKeyEvent(in, 'A', true);
     EXPECT_TRUE(InputKeyTest(in, 'A'));
+}
+
+// A screen spends the presses as it opens and again as it closes: a button may be held over both.
+TEST(Input, SpentMouseButtonsStayUpOverASecondSpending)
+{
+    TInputState in;
+    InputKeyEvent(in, VK_LBUTTON, true);
+    InputSpendAllKeys(in);
+    InputKeyEvent(in, VK_RBUTTON, true); // pressed between the two
+    EXPECT_FALSE(InputKeyTest(in, VK_LBUTTON));
+    EXPECT_TRUE(InputKeyTest(in, VK_RBUTTON));
+    InputSpendAllKeys(in);
+    EXPECT_FALSE(InputKeyTest(in, VK_LBUTTON));
+    EXPECT_FALSE(InputKeyTest(in, VK_RBUTTON));
+    InputKeyEvent(in, VK_LBUTTON, false);
+    InputKeyEvent(in, VK_LBUTTON, true);
+    EXPECT_TRUE(InputKeyTest(in, VK_LBUTTON));
+    EXPECT_FALSE(InputKeyTest(in, VK_RBUTTON)); // not let go yet
 }
 
 TEST(Input, AltF4ClosesWhenF4GoesDownWithAltHeld)
@@ -71,6 +99,18 @@
     }
 }
 
+TEST(Input, AltF4ClosesWithAnAltThatIsSpent)
+{
+    // Spending mutes the key test only: Alt is still down for the shortcut.
+    TInputState in;
+    InputKeyEvent(in, VK_MENU, true);
+    InputSpendAllKeys(in);
+    EXPECT_FALSE(InputKeyTest(in, VK_MENU));
+    EXPECT_FALSE(in.CloseRequested);
+    InputKeyEvent(in, VK_F4, true);
+    EXPECT_TRUE(in.CloseRequested);
+}
+
 TEST(Input, SdlKeysMapToVirtualKeyCodes)
 {
     // SDL key codes are part of its stable interface: printable keys are their ASCII code, the
@@ -115,6 +155,14 @@
         ASSERT_TRUE(WindowPushEvent({kind, key, x, y}));
     }
 
+    // A key or mouse button pressed and let go, with no frame between the two.
+    static void PushTap(int32_t vk)
+    {
+        const bool button = vk == VK_LBUTTON || vk == VK_RBUTTON;
+        Push(button ? TWindowEventKind::MouseDown : TWindowEventKind::KeyDown, vk);
+        Push(button ? TWindowEventKind::MouseUp : TWindowEventKind::KeyUp, vk);
+    }
+
     TGameWindow window;
     TInputState input;
 };
@@ -142,9 +190,64 @@
     Push(TWindowEventKind::Close);
     WindowPumpEvents(window, input);
     EXPECT_FALSE(input.Down[VK_ESCAPE]); // nothing stays held when the focus goes
+    EXPECT_FALSE(input.Down['Q']);
+    EXPECT_FALSE(input.Down[VK_RBUTTON]); // nor does a mouse button
     EXPECT_TRUE(input.CloseRequested);
 
     EXPECT_FALSE(WindowPushEvent({TWindowEventKind::KeyDown, 255, 0, 0}));
+}
+
+TEST_F(WindowEvents, TapsArriveUnderTheirOwnCodeOnly)
+{
+    const int32_t keys[] = {
+        VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_SHIFT,    VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT,
+        VK_DOWN,    VK_F2,      VK_F3,     VK_F5,       'A',       'Z',      '0',     '9',
+    };
+    for (const int32_t vk : keys) {
+        SCOPED_TRACE("tapped " + std::to_string(vk));
+        PushTap(vk);
+        WindowPumpEvents(window, input);
+        for (int32_t code = 1; code < 256; ++code)
+            EXPECT_EQ(InputKeyTest(input, code), code == vk) << code;
+        EXPECT_FALSE(InputKeyTest(input, vk)); // let go, and its press was seen
+    }
+}
+
+TEST_F(WindowEvents, AltF4ClosesUnlessTheFocusWentInBetween)
+{
+    Push(TWindowEventKind::KeyDown, VK_MENU);
+    Push(TWindowEventKind::FocusLost); // lets go of Alt
+    PushTap(VK_F4);
+    WindowPumpEvents(window, input);
+    EXPECT_FALSE(input.CloseRequested);
+
+    Push(TWindowEventKind::KeyDown, VK_MENU);
+    PushTap(VK_F4);
+    Push(TWindowEventKind::KeyUp, VK_MENU);
+    WindowPumpEvents(window, input);
+    EXPECT_TRUE(input.CloseRequested);
+}
+
+TEST_F(WindowEvents, SpentPressesStaySpentOverLaterFrames)
+{
+    PushTap(VK_SPACE);
+    Push(TWindowEventKind::KeyDown, VK_ESCAPE);
+    Push(TWindowEventKind::MouseDown, VK_LBUTTON);
+    WindowPumpEvents(window, input);
+    InputSpendAllKeys(input);
+    WindowPumpEvents(window, input); // a frame without events
+    for (const int32_t vk : {VK_SPACE, VK_ESCAPE, VK_LBUTTON})
+        EXPECT_FALSE(InputKeyTest(input, vk)) << vk;
+
+    // Let go and pressed again inside one frame: the new presses count.
+    Push(TWindowEventKind::KeyUp, VK_ESCAPE);
+    Push(TWindowEventKind::MouseUp, VK_LBUTTON);
+    Push(TWindowEventKind::KeyDown, VK_ESCAPE);
+    Push(TWindowEventKind::MouseDown, VK_LBUTTON);
+    WindowPumpEvents(window, input);
+    EXPECT_TRUE(InputKeyTest(input, VK_ESCAPE));
+    EXPECT_TRUE(InputKeyTest(input, VK_LBUTTON));
+    EXPECT_FALSE(InputKeyTest(input, VK_SPACE));
 }
 
 TEST_F(WindowEvents, MouseIsMappedThroughThePlaceThePictureIsShownIn)
